The interface description in a pcapng capture is misleading when the link's settings are incomplete. If the stop bits code has no label, nothing is written in its place, so the text ends early and looks like a whole setting. If the parity code has no label, a bare "?" appears that does not say what the link held. If the port has no name, the description starts with a blank. The description should mark each unlabelled code, state its number, and call a nameless port what the interface name calls it. Descriptions of complete links must stay as they are.

PcapngLinkDescription builds the one line that tells a reader of a capture which port and which line settings the data came from. It handles one failure today: when ParityLabel returns an empty text, it writes "?" in the parity position. StopBitsLabel also returns an empty text for a code with no label, but its result is appended directly. An unknown stop bits code therefore leaves no trace in the description.

These codes can really be out of range. COM_PORT_SETTING keeps them as plain uint8_t values, and LinkFromLine keeps the low eight bits of whatever number a saved link line holds. A damaged or hand-edited link file can therefore deliver any code from 0 to 255. The capture is often read later on another machine, where the link is no longer at hand, so the description is the right place to say what was wrong.

Take a link on /dev/ttyUSB0 with Baud 9600, DataBits 8, a parity whose label starts with N, and StopBitsCode 7, assuming that 7 has no label. The present code gives "ttyUSB0 9600 8N", which looks like a text cut short. The new code gives "ttyUSB0 9600 8N? (unknown stop bits code 7)". If ParityCode is 9 and has no label either, the present result is "ttyUSB0 9600 8?", where the reader cannot tell which of the two settings the mark stands for. The new result is "ttyUSB0 9600 8?? (unknown parity code 9, stop bits code 7)".

The port name has a similar gap. PcapngPortName returns an empty text for an empty PortName and also for "/dev/" alone, and the description then begins with the separating blank, as in " 9600 8N1". LogPcapngInterfaces already calls a nameless port "port" in the interface's name. I use the same word in the description, which becomes "port 9600 8N1", and I keep the word in one constant, kNoPortName, so the name and the description cannot drift apart.

I put the label handling into a small helper, LabelOrUnknown, because parity and stop bits need exactly the same treatment. It returns the label, or "?" after it has noted the setting and its code in a list that the caller prints at the end. Repeating the inline conditional for stop bits would be shorter, but it would still hide the number, and the number is what someone needs to correct the link. Writing the number in place of the "?" would be worse: a stop bits code of 1 that had no label would look like one stop bit. Throwing an exception is not suitable either, because a capture with an imperfect description is worth more than no capture.

Two cases keep their results on purpose. A link with no positive baud rate is still described by its port name alone, even when that name is empty, because LogPcapngInterfaces accepts an empty description. DataBits is still printed as the number it holds, because it is a plain count and not a code that needs a label. An odd value there is already visible to the reader.

For callers, the only difference is the text for links with an unlabelled code or no port name. The export and the headless capture pass this text on to LogPcapngInterfaces as a description, so a longer one should do no harm. When both labels exist and the port has a name, the list of unknown codes stays empty, no parenthesis is added, and the text is assembled from the same parts in the same order as before.

A test should pin down the complete link first, with its exact present text. It should then cover an unlabelled parity code alone, an unlabelled stop bits code alone, and both together, to fix the order and the comma between them. An empty PortName and "/dev/" should both give a description that starts with "port" when the baud rate is positive, and an empty PortName with Baud 0 should still give an empty text. LogPcapngInterfaces with an empty port should still name its first interface "port".

@@ -1,5 +1,6 @@
 /*
  * Turns log blocks, notes and line events into pcapng packets and names the interfaces they go on.
+ * PcapngLinkDescription words the link's port and settings, and says which codes have no label.
  * MakeLogPcapng fills one packet from a block, picking interface and direction from the block's
  * direction and the RTU payload kind for a block that passes IsModbusRtuFrame. The two
  * AppendLogPcapng forms differ only in where the packet is written. Line events go through
@@ -15,6 +16,25 @@
 #include <array>
 #include <chrono>
 
+namespace {
+
+// What a port without a name is called, in its interface's name and in its description alike.
+constexpr char kNoPortName[] = "port";
+
+// A setting's label, or "?" for a code that has none. Such a code is also added to `unknown` under
+// the setting's name, as the "?" alone does not tell what the link held.
+std::string LabelOrUnknown(const std::string &label, const char *setting, uint8_t code, std::string &unknown)
+{
+    if (!label.empty())
+        return label;
+    if (!unknown.empty())
+        unknown += ", ";
+    unknown += std::string(setting) + " code " + std::to_string(code);
+    return "?";
+}
+
+} // namespace
+
 int64_t WallNowMicros()
 {
     using namespace std::chrono;
@@ -29,14 +49,24 @@
 }
 
 // A link with no positive baud rate is described by its port name alone. Otherwise the parity
-// label's first character goes between data bits and stop bits, or "?" when the label is empty.
+// label's first character goes between data bits and stop bits. A parity or stop bits code without
+// a label shows as "?", and its number follows in parentheses:
+// "ttyUSB0 9600 8N? (unknown stop bits code 7)".
 std::string PcapngLinkDescription(const COM_PORT_SETTING &link)
 {
     std::string text = PcapngPortName(link.PortName);
     if (link.Baud > 0) {
-        const std::string parity = ParityLabel(link.ParityCode);
+        if (text.empty())
+            text = kNoPortName;
+        std::string unknown;
+        const std::string parity =
+            LabelOrUnknown(ParityLabel(link.ParityCode), "parity", link.ParityCode, unknown);
+        const std::string stopBits =
+            LabelOrUnknown(StopBitsLabel(link.StopBitsCode), "stop bits", link.StopBitsCode, unknown);
         text += " " + std::to_string(link.Baud) + " " + std::to_string(link.DataBits) +
-                (parity.empty() ? std::string("?") : parity.substr(0, 1)) + StopBitsLabel(link.StopBitsCode);
+                parity.substr(0, 1) + stopBits;
+        if (!unknown.empty())
+            text += " (unknown " + unknown + ")";
     }
     return text;
 }
@@ -45,7 +75,7 @@
 // their line events, matching kLogPcapngEvents, kLogPcapngEventsA and kLogPcapngEventsB.
 std::vector<ST_PcapngInterface> LogPcapngInterfaces(const std::string &port, const std::string &description)
 {
-    const std::string name = port.empty() ? std::string("port") : port;
+    const std::string name = port.empty() ? std::string(kNoPortName) : port;
     std::vector<ST_PcapngInterface> interfaces = {
         {name, description}, {"monitor A", "the monitor's port A"}, {"monitor B", "the monitor's port B"}};
     // Last, so the data interfaces keep the numbers files written before had.
